Every time the voice report table is built, its fixed list of measures is put together again from scratch, each reader wrapped in a type-erased callable. The question of whether a report failed is also asked again for every cell, and a failed report's message is composed twice. The list never changes, so it should exist once as constant data. Each column should settle once whether it shows numbers or its message. The table's rows, order, numbers, dashes and messages must stay exactly as they are, because the report window both displays this table and offers it as text.

The table has two inputs, an audio report and an EGG report, and one fixed ingredient, which is the list of measures. I start with that list because the present code treats it as something to compute. `measures()` returns a `std::vector<Measure>` by value, and `voiceReportTable` calls it in its loop header, so every table builds a new list and throws it away.

The cost comes from how the readers are made. `Measure::value` is a `std::function`, and most rows fill it through the local factories `of`, `mean` and `sd`, each of which returns a lambda that captures a member pointer. The returned braced list then becomes a vector, which copies every `Measure`, and so every `std::function`, out of the initializer list. None of this depends on the reports.

The absolute time is small, and I do not want to present this as a performance emergency. The stronger argument is clarity. A reader has to follow a factory, a closure, a helper and a member pointer to learn that the row "F0 mean (Hz)" reads `f0MeanHz`. The type also suggests that readers may carry state, when the only thing they capture is a constant known at compile time.

That points to the solution: the member pointer can be a template argument instead of a capture. `field`, `quotientMean` and `quotientSd` each keep their body and lose their second parameter. An instantiation such as `field<&M::f0MeanHz>` is then an ordinary function taking a `const VoiceMeasures&`, and `Measure::value` can be a plain function pointer. Member pointers are valid template arguments, and the existing `Quotient` alias serves as the parameter type for the two quotient helpers.

With function pointers, `Measure` is a literal type and the list can be a `static constexpr` array inside `measures()`. I return it as a `std::span<const Measure>`, which gives callers the size and indexing without a copy. The span is safe to return because the array has static storage duration. The headers this code builds on already use `std::span`, so the language level is not a concern.

The three rows that need more than a plain read, "Unvoiced frames (%)", "Voice breaks" and "Cycles", can stay as they are written. Their lambdas capture nothing, so they convert to the function pointer type, and that conversion is allowed in a constant expression. An unvoiced fraction of 0.125 still becomes 12.5 and is still written with one decimal. Pushing these rows through a more general helper would gain nothing.

I considered keeping `std::function` and simply making the vector a function-local static. That would stop the repeated building, but it would keep the factories and the type erasure, and it would add a guarded initialisation at run time for data the compiler can lay out itself. I also considered a variant of member pointers with a visitor. It needs a separate alternative for the mean and for the SD, plus another for the scaled fraction, so it is more machinery than a function pointer.

The second awkwardness is in `cell`. It receives the whole report and a `first` flag, and it begins by asking `report.ok()`. Whether a report failed is a property of the column, yet the code answers it once per cell, and the loop in `voiceReportTable` has to maintain `first` only so that the message lands in a single row. The flag is meaningless for a report that has measures.

I therefore want a step that fills one column. It makes as many empty strings as there are measures. If the report failed, it puts the message in the first cell and returns, so the others stay empty. Otherwise it asks `cell` for each measure. `cell` is then left with one job: read a value, test it with `std::isfinite`, and write either the number or `kNotApplicable`. It takes the measures themselves, so it can no longer be handed a failed report.

The message needs similar attention. `voiceReportTable` already stores `message(audio)` and `message(egg)` in the table, and the first row's `cell` then composes the same text again for a failed report. Passing the stored string into the column step means it is composed once, and it makes plain that the first cell and `audioMessage` or `eggMessage` hold the same text.

Take a failed audio report whose message is "too few cycles: 3 found, at least 5 needed", beside an EGG report with measures. Today the first `cell` call for audio returns "Too few cycles: 3 found, at least 5 needed", and later calls return empty strings because `first` is false. Under the new lines the audio column starts out all empty and its front cell receives that same capitalised string. The EGG column is filled with its own numbers in both versions, since the two columns do not influence each other.

For a report with measures, suppose `f0MeanHz` is 123.456 and `closedQuotient` is absent. At present the captured member pointer yields 123.456 and the cell reads "123.46", while `quotientMean` returns NaN and "CQ mean" shows "–". Afterwards `field<&M::f0MeanHz>` and `quotientMean<&M::closedQuotient>` return the same two values, and the unchanged finite test and formatting produce the same two texts. Decimals stay attached to each row's name.

Two details deserve care. Writing to the front cell needs a non-empty list, which the array guarantees because its rows are written out in place. The cells are moved into the rows at the end, so each index must be used exactly once, and the single loop over the list does that. Both columns and the loop take their length from the same `measures()`, so they cannot disagree. The public signature does not change, so the window that displays the table and also takes its text keeps working without adjustment.

A test should pin down the visible contract rather than the internals: the names in order, a value with its decimals, a dash for an absent quotient, and one failed report beside a good one in both arrangements. It should also check a failed report with an empty message, which must still give "No report" in the first cell and in the message field. Such checks hold before and after the work, which is the right property for a restructuring that promises identical output. The most likely slip is a row paired with the wrong member, so giving every measure a distinct value would be worthwhile.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace phonaxis {
 namespace {
@@ -21,25 +23,28 @@
     int decimals;
     // Reads the measure from a report's measures; a NaN or infinite result makes cell write
     // kNotApplicable instead of a number.
-    std::function<double(const VoiceMeasures&)> value;
+    double (*value)(const VoiceMeasures&);
 };
 
-// Reads one plain double member through a member pointer, so one helper serves every scalar
-// measure of the table.
-double field(const VoiceMeasures& m, double VoiceMeasures::*member)
+// Reads one plain double member, the template argument, so that each use is an ordinary function
+// whose address the constant list of measures can hold.
+template <double VoiceMeasures::*member>
+double field(const VoiceMeasures& m)
 {
     return m.*member;
 }
 
 // NaN when the quotient is absent, as in every audio report or when no EGG cycle of the selection
 // had that quotient, so its cell shows the dash.
-double quotientMean(const VoiceMeasures& m, Quotient member)
+template <Quotient member>
+double quotientMean(const VoiceMeasures& m)
 {
     const std::optional<QuotientStatistics>& q = m.*member;
     return q ? q->mean : VoiceMeasures::kNaN;
 }
 
-double quotientSd(const VoiceMeasures& m, Quotient member)
+template <Quotient member>
+double quotientSd(const VoiceMeasures& m)
 {
     const std::optional<QuotientStatistics>& q = m.*member;
     return q ? q->sd : VoiceMeasures::kNaN;
@@ -48,46 +53,38 @@
 // The table's rows in display order. The unvoiced fraction is shown as a percent, 0.125 becoming
 // 12.5 with one decimal, and stays NaN for the EGG because NaN times 100 is NaN; the integer
 // counts become doubles so the same finite test and formatting apply, with no decimals.
-std::vector<Measure> measures()
+std::span<const Measure> measures()
 {
     using M = VoiceMeasures;
-    const auto of = [](double M::*member) {
-        return [member](const M& m) { return field(m, member); };
-    };
-    const auto mean = [](Quotient member) {
-        return [member](const M& m) { return quotientMean(m, member); };
-    };
-    const auto sd = [](Quotient member) {
-        return [member](const M& m) { return quotientSd(m, member); };
-    };
-    return {
-        {"F0 mean (Hz)", 2, of(&M::f0MeanHz)},
-        {"F0 SD (Hz)", 2, of(&M::f0SdHz)},
-        {"Jitter local (%)", 3, of(&M::jitterLocalPct)},
-        {"Jitter local, absolute (µs)", 2, of(&M::jitterLocalAbsUs)},
-        {"Jitter RAP (%)", 3, of(&M::jitterRapPct)},
-        {"Jitter PPQ5 (%)", 3, of(&M::jitterPpq5Pct)},
-        {"Jitter DDP (%)", 3, of(&M::jitterDdpPct)},
-        {"Shimmer local (%)", 3, of(&M::shimmerLocalPct)},
-        {"Shimmer local (dB)", 3, of(&M::shimmerLocalDb)},
-        {"Shimmer APQ3 (%)", 3, of(&M::shimmerApq3Pct)},
-        {"Shimmer APQ5 (%)", 3, of(&M::shimmerApq5Pct)},
-        {"Shimmer APQ11 (%)", 3, of(&M::shimmerApq11Pct)},
-        {"Shimmer DDA (%)", 3, of(&M::shimmerDdaPct)},
-        {"HNR (dB)", 2, of(&M::hnrDb)},
-        {"CPPS (dB)", 2, of(&M::cppsDb)},
+    static constexpr Measure kMeasures[] = {
+        {"F0 mean (Hz)", 2, field<&M::f0MeanHz>},
+        {"F0 SD (Hz)", 2, field<&M::f0SdHz>},
+        {"Jitter local (%)", 3, field<&M::jitterLocalPct>},
+        {"Jitter local, absolute (µs)", 2, field<&M::jitterLocalAbsUs>},
+        {"Jitter RAP (%)", 3, field<&M::jitterRapPct>},
+        {"Jitter PPQ5 (%)", 3, field<&M::jitterPpq5Pct>},
+        {"Jitter DDP (%)", 3, field<&M::jitterDdpPct>},
+        {"Shimmer local (%)", 3, field<&M::shimmerLocalPct>},
+        {"Shimmer local (dB)", 3, field<&M::shimmerLocalDb>},
+        {"Shimmer APQ3 (%)", 3, field<&M::shimmerApq3Pct>},
+        {"Shimmer APQ5 (%)", 3, field<&M::shimmerApq5Pct>},
+        {"Shimmer APQ11 (%)", 3, field<&M::shimmerApq11Pct>},
+        {"Shimmer DDA (%)", 3, field<&M::shimmerDdaPct>},
+        {"HNR (dB)", 2, field<&M::hnrDb>},
+        {"CPPS (dB)", 2, field<&M::cppsDb>},
         {"Unvoiced frames (%)", 1, [](const M& m) { return m.unvoicedFraction * 100.0; }},
         {"Voice breaks", 0, [](const M& m) { return static_cast<double>(m.voiceBreaks); }},
         {"Cycles", 0, [](const M& m) { return static_cast<double>(m.cycles); }},
-        {"CQ mean", 3, mean(&M::closedQuotient)},
-        {"CQ SD", 3, sd(&M::closedQuotient)},
-        {"CQ HB mean", 3, mean(&M::closedQuotientHB)},
-        {"CQ HB SD", 3, sd(&M::closedQuotientHB)},
-        {"CQ PM mean", 3, mean(&M::closedQuotientPM)},
-        {"CQ PM SD", 3, sd(&M::closedQuotientPM)},
-        {"CQ HT mean", 3, mean(&M::closedQuotientHT)},
-        {"CQ HT SD", 3, sd(&M::closedQuotientHT)},
+        {"CQ mean", 3, quotientMean<&M::closedQuotient>},
+        {"CQ SD", 3, quotientSd<&M::closedQuotient>},
+        {"CQ HB mean", 3, quotientMean<&M::closedQuotientHB>},
+        {"CQ HB SD", 3, quotientSd<&M::closedQuotientHB>},
+        {"CQ PM mean", 3, quotientMean<&M::closedQuotientPM>},
+        {"CQ PM SD", 3, quotientSd<&M::closedQuotientPM>},
+        {"CQ HT mean", 3, quotientMean<&M::closedQuotientHT>},
+        {"CQ HT SD", 3, quotientSd<&M::closedQuotientHT>},
     };
+    return kMeasures;
 }
 
 std::string capitalised(std::string text)
@@ -109,16 +106,27 @@
     return capitalised(report.message.empty() ? "no report" : report.message);
 }
 
-std::string cell(const VoiceReport& report, const Measure& measure, bool first)
+std::string cell(const VoiceMeasures& m, const Measure& measure)
 {
-    if (!report.ok()) {
-        // `first` is true only for the table's first measure, so the message lands once at the top
-        // of the column.
-        return first ? message(report) : std::string();
-    }
-    const double value = measure.value(*report.measures);
+    const double value = measure.value(m);
     return std::isfinite(value) ? fixedNumber(value, measure.decimals)
                                 : VoiceReportTable::kNotApplicable;
+}
+
+// One report's column, a cell per measure. A report without measures has `failure`, its message,
+// in the first cell and leaves the others empty.
+std::vector<std::string> column(const VoiceReport& report, const std::string& failure)
+{
+    const std::span<const Measure> list = measures();
+    std::vector<std::string> cells(list.size());
+    if (!report.ok()) {
+        cells.front() = failure;
+        return cells;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        cells[i] = cell(*report.measures, list[i]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -139,11 +147,12 @@
     VoiceReportTable table;
     table.audioMessage = message(audio);
     table.eggMessage = message(egg);
-    bool first = true;
-    for (const Measure& measure : measures()) {
-        table.rows.push_back(
-            {measure.name, cell(audio, measure, first), cell(egg, measure, first)});
-        first = false;
+    std::vector<std::string> audioCells = column(audio, table.audioMessage);
+    std::vector<std::string> eggCells = column(egg, table.eggMessage);
+    const std::span<const Measure> list = measures();
+    table.rows.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        table.rows.push_back({list[i].name, std::move(audioCells[i]), std::move(eggCells[i])});
     }
     return table;
 }
